The shots scene fires nine times but checks only totals: at least eight shots in the air at once, and no shot of the bomber's left after the shockwave. A rocket or bomb that never flies can go unnoticed, because other shots make up the count and a missing bomb also leaves zero. We want every scripted fire to prove that its own shots flew, with a failure that names the kind. Also wanted are smaller scenes for the rifle's groups in turn, each armed monster firing alone, and a bullet sent wide that hurts nobody.

The scene's claims are wider than its checks. The text on the `mostShots` check lists rail, sparks, slug, pellets, missile, rounds, grenade and the monsters' shots, but the check itself is one number: the highest count of active `Bullet` objects must reach 8. Nothing ties that number to the kinds in the text. A shotgun fire alone puts several shots in the air, so one missing kind can be covered by the others.

The bomb check is the clearest case. `bombsLeft` starts at -1, so that the comparison with 0 cannot pass unless frame 75 was sampled. That guards against a missing sample but not against a missing bomb. If the bomber's fire at frame 15 returned true and produced no shot, `CountOf(bomber)` would be 0 at frame 75, and the test would report that the shockwave had wiped out a bomb that never existed.

The cause is that nothing links a shot in the air to the fire that made it. `FireAt` aims, fires and expects true, then forgets which group was handed out. The headers give me what I need for the link: `FireData` exposes its groups through `FireDic` and its position through `FireNum`, and every projectile answers `FireData()` with its own pattern row. These rows are shared table rows, so comparing pointers is enough.

So `FireAt` now returns the group it is about to fire. It looks up the current number in the pattern's groups and takes the first group when that number is not there. This covers a number that has moved past the last group, because the header says wrapping happens when the next group is taken. With three groups and `FireNum` at 4, the look-up finds nothing and gives group 1, which is the group that `Fire` hands out. An empty pattern gives null.

A second form of `CountOf` takes the shooter and a group, and counts only active shots whose row is in that group. With a null group it returns 0, so a fire that has not happened yet contributes nothing. I considered comparing the shot's weapon row instead, but that cannot tell the rifle's successive fires apart. The fire row can, and it also leaves out follow-up shots, which come from patterns of their own.

With that in place, the `switch` on the frame number is the wrong shape, because each fire now has to carry a name, a group and a peak. I turn the nine fires into a list of `Cue` values, each with its frame, kind, shooter, pattern and aim. The alternative is nine pairs of local variables next to the `switch`, which would be easy to get out of step. The shockwave at frame 66 is not a fire, so it stays a plain condition in the loop.

The aim has to remain a function and not a stored point. The old cases read `goblin->Center()` or the boar's position at the moment of the fire, and a monster may have been pushed by then. Storing the points when the list is built would freeze them at frame 0. The missile also needs its borrowed target: the rig aims at the gunner for that one fire and returns to the goblin. The cue carries `homesOn` for this, and the loop puts back whatever target the shooter had before.

The order within a pass matters for the seeded random draws. Fires still come before `StepFrames(1)`, at the same frames and in the same sequence, and the new counting only reads objects. The three extra steps after the grenade's blast are unchanged, so the three pictures are still taken at the same moments of the scene.

Take the rocket at frame 16 as an example. Suppose its fire returns true but no shot appears. Under the present lines the scene can still reach 8 shots from the player's weapons, the gunner and the bomber, and no check mentions the rocket. Under the new lines the rocket's `most` stays 0, `EXPECT_GE(cue.most, 1)` fails, and the message starts with "the rocketeer's rocket". For the bomb, a peak of at least 1 together with `bombsLeft` at 0 means that it flew and was then gone.

I do not claim an exact number of shots per group. A group's row count is known, but whether each row yields precisely one shot is decided in `ObjectManager::Fire` and would still have to be checked. At least one is what the scene needs. I also leave the existing thresholds as they are, since the totals still say something about how crowded the scene gets.

The smaller scenes need the same stage, so the backend, the camera, the tiles and the two rectangles move into `LayStage`. It uses a fatal assertion when the offscreen backend cannot be made, and such an assertion only leaves the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion did.

The small scenes also need to know when a fire is over. `Watch` steps one frame at a time, keeps the peak for the given group, and stops once that group has been seen and no shot of any kind is active. The limit of 600 passes is only a way out if a shot never ends, and the count of 0 that each scene checks afterwards catches that. Waiting for an empty sky before the next fire means that a sighting cannot come from the previous one.

The rifle scene fires once more than the pattern has groups. With three groups the four fires must hand out numbers 1, 2, 3 and 1 again, and each time a shot from exactly that group must be seen. The goblin has 100000 hit points so that it outlives the whole cycle. At the end it must have lost some, while the player, whom nobody shoots at, must still have 5000.

The squad scene lets the gunner, the bomber and the rocketeer fire in turn, with no shockwave to clear anything, so each shot has to end by itself. The last scene sends the gunner's bullets straight to the right while its target, the player, stands to the left. The shots must be seen and must end, and both characters must keep their full hit points. This pins down that the aim decides where a plain bullet goes, and it gives the damage checks of the big scene their counterpart.

@@ -4,10 +4,14 @@
 // bullets, a rocket and a bomb. Muzzle flashes, hits, blasts and shells show; moments are
 // kept as build/shots-1.png (every kind in flight), shots-2.png (the grenade's blast) and
 // shots-3.png (the shells lying on the ground, the player's shockwave wiping out the bomb).
+// Every fire of that scene must show shots of its own. Smaller scenes on the same field fire
+// one group at a time: the rifle's groups in turn, each armed monster alone, and bullets
+// sent wide that hurt nobody.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,23 @@
     }
 };
 
+// One fire of the big scene's script, and what was seen of it.
+struct Cue {
+    int frame;
+    const char* kind;  // what should be seen flying, for the failure text
+    BaseChar* shooter;
+    FireData* data;
+    // Asked at the moment of the fire, because the one aimed at may have been pushed since the
+    // script was written down.
+    std::function<Vector3()> aim;
+    // the shooter's target for this one fire; none keeps the target it has
+    BaseChar* homesOn = nullptr;
+    // The group that was handed out, none until the cue has been fired, and the most of its
+    // shots seen in the air at once.
+    const FireData::Group* group = nullptr;
+    int most = 0;
+};
+
 // Stands in for the running stage: fighters_ lists every character spawned, and the search hooks
 // that the world code calls are answered from that list. A character made without Spawn would
 // therefore not be found by any search.
@@ -124,6 +145,30 @@
         CharFixture::TearDown();
     }
 
+    // The longest a lone fire is watched, in frames. It is only a way out for a shot that never
+    // ends; the checks after Watch tell whether that happened.
+    static constexpr int kLongestWatch = 600;
+
+    // The off-screen picture, the camera and the forest field. A failure in here is fatal to this
+    // function alone, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    static void LayStage() {
+        std::string error;
+        auto backend = engine::SdlBackend::CreateOffscreen(1280, 720, &error);
+        ASSERT_NE(backend, nullptr) << error;
+        engine::Graphics::SetBackend(std::move(backend));
+        engine::Camera* camera = testing_support::MakeMainCamera(3.6f);
+        camera->transform()->SetPosition({1.2f, 0.0f, -10});
+        camera->gameObject()->AddComponent<CameraEffector>();  // blasts near the player shake it
+
+        // With its corner at (-7.68, -5.12) and a size of 20 by 10, the field reaches x 12.32 and
+        // y 4.88, so everyone the tests spawn stands inside. Movement and projectiles are given
+        // the same rectangle.
+        const engine::Rect field(-7.68f, -5.12f, 20.0f, 10.0f);
+        testing_support::LayForestTiles(field);
+        BaseChar::SetMoveRect(field);
+        Projectile::SetArea(field);
+    }
+
     template <typename T>
     T* Spawn(const std::string& name, const Vector3& at, int team) {
         // The sorting group and the collider are added before the character component, so both are
@@ -188,13 +233,25 @@
         return c;
     }
 
-    // one fire of a weapon's pattern from the character, aimed at a point
-    static void FireAt(BaseChar* c, FireData& data, const Vector3& at) {
+    // one fire of a weapon's pattern from the character, aimed at a point; gives the group of
+    // rows that this fire hands out (none for a pattern without groups)
+    static const FireData::Group* FireAt(BaseChar* c, FireData& data, const Vector3& at) {
+        // The group is looked up before the fire, which moves the number on. A number past the
+        // last group stands for the first one again.
+        const FireData::Group* group = nullptr;
+        const auto& groups = data.FireDic();
+        const auto next = groups.find(data.FireNum());
+        if (next != groups.end()) {
+            group = &next->second;
+        } else if (!groups.empty()) {
+            group = &groups.begin()->second;
+        }
         // The direction runs from the first gun bone, not from the character's position, and is
         // reduced to unit length, so how far away the point lies does not matter here. The shoot
         // point depends on the current pose and facing, so it is read anew for each fire.
         c->SetAtkDir((at - c->GetShootPoint(eFireBone::BoneGun1)).normalized());
         EXPECT_TRUE(ObjectManager::Fire(c, data));
+        return group;
     }
 
     // the shots of that shooter still flying
@@ -206,6 +263,29 @@
             if (b->gameObject()->activeInHierarchy() && b->Owner() == shooter) ++n;
         }
         return n;
+    }
+    // Those of them that were fired from a row of the group; none without a group. The rows are
+    // the shared table rows, so the same row is the same pointer. Follow-up shots come from
+    // patterns of their own and are not counted.
+    static int CountOf(const BaseChar* shooter, const FireData::Group* group) {
+        if (!group) return 0;
+        int n = 0;
+        for (Bullet* b : engine::FindObjectsOfType<Bullet>()) {
+            if (!b->gameObject()->activeInHierarchy() || b->Owner() != shooter) continue;
+            if (std::find(group->begin(), group->end(), b->FireData()) != group->end()) ++n;
+        }
+        return n;
+    }
+    // Steps until shots of the group have been seen and no shot of any kind is left; gives the
+    // most of the group's shots seen at once.
+    static int Watch(const BaseChar* shooter, const FireData::Group* group) {
+        int most = 0;
+        for (int pass = 0; pass < kLongestWatch; ++pass) {
+            engine::Headless::StepFrames(1);
+            most = std::max(most, CountOf(shooter, group));
+            if (most > 0 && Count<Bullet>() == 0) break;
+        }
+        return most;
     }
     template <typename T>
     static int Count() {
@@ -255,21 +335,7 @@
     // The shipped tables are held by this local for the whole test, since the rows and fire
     // patterns used below are looked up in them.
     data_test::ShippedTables tables;
-    std::string error;
-    auto backend = engine::SdlBackend::CreateOffscreen(1280, 720, &error);
-    ASSERT_NE(backend, nullptr) << error;
-    engine::Graphics::SetBackend(std::move(backend));
-    engine::Camera* camera = testing_support::MakeMainCamera(3.6f);
-    camera->transform()->SetPosition({1.2f, 0.0f, -10});
-    camera->gameObject()->AddComponent<CameraEffector>();  // blasts near the player shake it
-
-    // With its corner at (-7.68, -5.12) and a size of 20 by 10, the field reaches x 12.32 and y
-    // 4.88, so everyone spawned below stands inside. Movement and projectiles are given the same
-    // rectangle.
-    const engine::Rect field(-7.68f, -5.12f, 20.0f, 10.0f);
-    testing_support::LayForestTiles(field);
-    BaseChar::SetMoveRect(field);
-    Projectile::SetArea(field);
+    ASSERT_NO_FATAL_FAILURE(LayStage());
     testing_support::StandForest("forest_tree", {-4.6f, 2.6f, 0});
     testing_support::StandForest("forest_rock", {0.2f, -3.0f, 0});
 
@@ -292,7 +358,26 @@
     const auto enemyGun = FireData::Create(MONSTER_INFO::Get("10003")->WeaponID());
     const auto bomb = FireData::Create(MONSTER_INFO::Get("10012")->WeaponID());
     const auto rocket = FireData::Create(MONSTER_INFO::Get("10021")->WeaponID());
-    ASSERT_TRUE(rail->Valid() && shotgun->Valid() && rifle->Valid() && grenade->Valid());
+
+    std::vector<Cue> script = {
+        {2, "the rail gun's bolt", player_, rail.get(), [&] { return goblin->Center() + Vector3(0, 0.1f, 0); }},
+        // The missile is launched high, at a point 3 left of and 3 above the gunner it homes in
+        // on, so a hit on the gunner shows homing and not a straight flight.
+        {6, "the rifle's missile", player_, rifle.get(), [&] { return gunner->Center() + Vector3(-3, 3, 0); }, gunner},
+        // The same FireData object is used at frames 6, 8 and 14, so these are successive fires of
+        // one pattern and not three fresh starts.
+        {8, "the rifle's second fire", player_, rifle.get(), [&] { return goblin->Center(); }},
+        {10, "the shotgun's slug and pellets", player_, shotgun.get(), [&] { return boar->Center(); }},
+        // The aim point is the boar's ground position shifted by (-1.5, 1): from (4.6, -1.8) it
+        // comes to (3.1, -0.8) if the boar has not moved.
+        {12, "the grenade", player_, grenade.get(),
+         [&] { return boar->Trans->position() + Vector3(-1.5f, 1.0f, 0); }},
+        {13, "the gunner's bullets", gunner, enemyGun.get(), [&] { return player_->Center(); }},
+        {14, "the rifle's third fire", player_, rifle.get(), [&] { return goblin->Center(); }},
+        {15, "the bomber's bomb", bomber, bomb.get(), [&] { return player_->Trans->position(); }},
+        {16, "the rocketeer's rocket", rocketeer, rocket.get(), [&] { return player_->Center(); }},
+    };
+    for (const Cue& cue : script) ASSERT_TRUE(cue.data->Valid()) << cue.kind;
 
     engine::Texture2D first(1, 1), second(1, 1), third(1, 1);
     int mostShots = 0;
@@ -303,33 +388,21 @@
     int bombsLeft = -1;
     const int goblinStart = goblin->HP, boarStart = boar->HP, gunnerStart = gunner->HP;
     for (int frame = 0; frame < 150; ++frame) {
-        switch (frame) {
-            // Fires are ordered before the engine steps, so a shot made in this switch already
-            // gets its first update within the same pass of the loop.
-            case 2: FireAt(player_, *rail, goblin->Center() + Vector3(0, 0.1f, 0)); break;
-            case 6:  // the missile, launched high, homes in on the gunner
-                // The target is changed just for this one fire and put back to the goblin
-                // afterwards. The aim itself goes to a point 3 left of and 3 above the gunner, so
-                // a hit on the gunner shows homing and not a straight flight.
-                player_->SetTarget(gunner);
-                FireAt(player_, *rifle, gunner->Center() + Vector3(-3, 3, 0));
-                player_->SetTarget(goblin);
-                break;
-            // The same FireData object is used at frames 6, 8 and 14, so these are successive
-            // fires of one pattern and not three fresh starts.
-            case 8: FireAt(player_, *rifle, goblin->Center()); break;
-            case 10: FireAt(player_, *shotgun, boar->Center()); break;
-            // The aim point is the boar's ground position shifted by (-1.5, 1): from (4.6, -1.8)
-            // it comes to (3.1, -0.8) if the boar has not moved.
-            case 12: FireAt(player_, *grenade, boar->Trans->position() + Vector3(-1.5f, 1.0f, 0)); break;
-            case 13: FireAt(gunner, *enemyGun, player_->Center()); break;
-            case 14: FireAt(player_, *rifle, goblin->Center()); break;
-            case 15: FireAt(bomber, *bomb, player_->Trans->position()); break;
-            case 16: FireAt(rocketeer, *rocket, player_->Center()); break;
-            case 66: BulletRemover::Create(player_, 6.0f, 0.5f); break;  // a shockwave that clears the bomb
-            default: break;
-        }
+        // Fires are ordered before the engine steps, so a shot made here already gets its first
+        // update within the same pass of the loop.
+        for (Cue& cue : script) {
+            if (cue.frame != frame) continue;
+            SCOPED_TRACE(cue.kind);
+            // A target of the cue's own holds for this one fire; the usual one is put back.
+            BaseObject* usual = cue.shooter->Target.get();
+            if (cue.homesOn) cue.shooter->SetTarget(cue.homesOn);
+            cue.group = FireAt(cue.shooter, *cue.data, cue.aim());
+            if (cue.homesOn) cue.shooter->SetTarget(usual);
+        }
+        if (frame == 66) BulletRemover::Create(player_, 6.0f, 0.5f);  // a shockwave that clears the bomb
         engine::Headless::StepFrames(1);
+        // A cue that is still to come has no group and counts nothing.
+        for (Cue& cue : script) cue.most = std::max(cue.most, CountOf(cue.shooter, cue.group));
         // Shots and shells come and go at different times, so the highest count over all passes is
         // kept instead of the count at one chosen frame.
         mostShots = std::max(mostShots, Count<Bullet>());
@@ -352,6 +425,9 @@
         }
     }
 
+    // The total alone could be reached with a kind missing, so each fire answers for itself. For
+    // the bomb this also gives the count after the shockwave its meaning: it flew, then was gone.
+    for (const Cue& cue : script) EXPECT_GE(cue.most, 1) << cue.kind << " never showed in the air";
     EXPECT_GE(mostShots, 8) << "rail, sparks, slug, pellets, missile, rounds, grenade and the monsters' shots";
     EXPECT_GE(mostShells, 4) << "a shell for every fire";
     EXPECT_TRUE(blasted) << "the grenade blew up";
@@ -365,4 +441,81 @@
     EXPECT_EQ(bombsLeft, 0) << "the player's shockwave wiped out the bomb in the air";
 }
 
+TEST_F(ShotsSceneTest, TheRifleFiresItsGroupsInTurnAndStartsAgain) {
+    data_test::ShippedTables tables;
+    ASSERT_NO_FATAL_FAILURE(LayStage());
+    player_ = Player({-3.8f, -0.6f, 0});
+    // enough health to outlive every group of the pattern
+    const int goblinStart = 100000;
+    Fighter* goblin = Monster("10003", {3.2f, 0.4f, 0}, goblinStart);
+    ASSERT_NE(player_->Anim, nullptr);
+    player_->SetTarget(goblin);
+
+    const auto rifle = FireData::Create("11005");
+    ASSERT_TRUE(rifle->Valid());
+    const int groups = static_cast<int>(rifle->FireDic().size());
+    ASSERT_GT(groups, 0);
+    // One fire more than there are groups, so the last one has to be group 1 again. Each fire is
+    // watched to its end, so a shot seen cannot be left over from the fire before.
+    for (int fire = 0; fire <= groups; ++fire) {
+        const int number = fire % groups + 1;
+        SCOPED_TRACE("group " + std::to_string(number));
+        ASSERT_EQ(rifle->FireDic().count(number), 1u);
+        const FireData::Group* expected = &rifle->FireDic().at(number);
+        EXPECT_EQ(FireAt(player_, *rifle, goblin->Center()), expected);
+        EXPECT_GE(Watch(player_, expected), 1) << "a shot of this very group flew";
+        EXPECT_EQ(Count<Bullet>(), 0) << "and ended";
+    }
+    EXPECT_LT(goblin->HP, goblinStart);
+    EXPECT_EQ(player_->HP, 5000) << "nobody shot at the player";
+}
+
+TEST_F(ShotsSceneTest, EachArmedMonsterFiresAloneAndItsShotsEndByThemselves) {
+    data_test::ShippedTables tables;
+    ASSERT_NO_FATAL_FAILURE(LayStage());
+    player_ = Player({-3.8f, -0.6f, 0});
+    ASSERT_NE(player_->Anim, nullptr);
+
+    const struct {
+        const char* id;
+        const char* kind;
+        Vector3 at;
+    } squad[] = {
+        {"10003", "the gunner", {5.6f, 1.9f, 0}},
+        {"10012", "the bomber", {6.4f, -0.4f, 0}},
+        {"10021", "the rocketeer", {6.6f, -2.6f, 0}},
+    };
+    for (const auto& one : squad) {
+        SCOPED_TRACE(one.kind);
+        Fighter* monster = Monster(one.id, one.at, 400);
+        monster->SetTarget(player_);
+        const auto gun = FireData::Create(MONSTER_INFO::Get(one.id)->WeaponID());
+        ASSERT_TRUE(gun->Valid());
+        const FireData::Group* group = FireAt(monster, *gun, player_->Center());
+        EXPECT_GE(Watch(monster, group), 1) << "its shot flew";
+        // There is no shockwave in this scene, so nothing but the flight itself ends the shot.
+        EXPECT_EQ(Count<Bullet>(), 0) << "its shots ended";
+    }
+    EXPECT_LT(player_->HP, 5000) << "the squad's fire reached the player";
+}
+
+TEST_F(ShotsSceneTest, BulletsSentWideEndWithoutHurtingAnyone) {
+    data_test::ShippedTables tables;
+    ASSERT_NO_FATAL_FAILURE(LayStage());
+    player_ = Player({-3.8f, -0.6f, 0});
+    Fighter* gunner = Monster("10003", {5.6f, 1.9f, 0}, 400);
+    ASSERT_NE(player_->Anim, nullptr);
+    // The player is the target but stands to the left, while the fire goes to the right: the aim
+    // decides where the bullets go.
+    gunner->SetTarget(player_);
+    const auto gun = FireData::Create(MONSTER_INFO::Get("10003")->WeaponID());
+    ASSERT_TRUE(gun->Valid());
+    const Vector3 wide = gunner->GetShootPoint(eFireBone::BoneGun1) + Vector3::right();
+    const FireData::Group* group = FireAt(gunner, *gun, wide);
+    EXPECT_GE(Watch(gunner, group), 1) << "the bullets flew";
+    EXPECT_EQ(Count<Bullet>(), 0) << "the bullets ended with nobody to hit";
+    EXPECT_EQ(player_->HP, 5000);
+    EXPECT_EQ(gunner->HP, 400);
+}
+
 }  // namespace
